The scoring rule tests judge isolated scores, and the serve rule is only ever asked about target 11. Nothing follows a match from 0:0, so a rule that ends a match one point early, or changes the serve rhythm at the wrong moment for a shorter target, could go unnoticed. Please cover whole matches point by point for targets 2, 7 and 11, with wins and losses and with deuce on and off. Each match should stay open until its last point, end with the right winner, and have the right server for every point. The existing checks must stay as strict as they are.

The tests treat the rules as functions of a single score. The first loop takes a row, asks `isDeuce` and `isDecided` about it, and moves on. The serve loop does the same with `opponentServes`. That suits individual boundaries, but a match is a sequence: it has to be open at every score on the way, and closed exactly once, at the end. Neither loop expresses that.

The serve loop has a narrower gap as well. Its call passes the literal 11 as the target, so the moment when the serve starts to change every point is only exercised for that target. `opponentServes` calls `isDeuce` with the target it receives, and deuce begins when the total reaches 2t - 2 with neither side at t. A mistake in how the target reaches that call would not show up for targets 2 or 7.

Target 2 with deuce on and n 2 shows the difference. At 1:1 two points are played, which is 2t - 2, so deuce applies and 2 % 2 gives 0: the player serves. With the target fixed at 11, the same score is far from deuce, so 2 / 2 gives 1 and the opponent serves. The present serve loop can only ask the second question. The new match "POPP" asks the first, and expects the servers "PPPO", where the third letter is the serve at 1:1.

I could add a target column to the serve table instead. That would close the second gap, but every existing row would have to be rewritten, and the rows would still be unrelated scores. A transcript says more in less space: one string gives the winner of each point, another gives the server of each point, and the two line up letter by letter. A reader can check the serve rhythm by eye, and the existing serve rows stay untouched. I also prefer written-out servers to a formula in the test, because a formula would repeat the implementation and could share its mistake.

The walk needs the same verdict check that the first loop already makes. `isDecided` answers in two parts, the returned flag and the `lost` out-parameter, and the first loop sets `lost` to true beforehand so that a forgotten write is caught. I move that check into a helper, `expectDecision`, which keeps the true starting value, both expectations and the message with target and score. A helper that merely returned a `Decision` would be shorter, but it could hide a `lost` value that stays true while the match is open, so the helper makes the two comparisons itself.

Before each point the new test expects the current score to be open, appends the server's letter and then adds the point to its winner. After the last letter it expects the final verdict and compares the whole server string. Because the open check comes before every point, a match that ends too early fails at the score where it ended. A server string of the wrong length also fails the comparison, so a slip in a row cannot pass silently.

The two target 7 matches that reach 6:6 are the most telling pair, both with n 5. With deuce on, "POPOPOPOPOPOOPOO" goes through 6:7, 7:7 and 7:8, all open, and is lost at 7:9. Its servers end in "POPO" from the thirteenth point, since deuce changes the serve every point. With deuce off, the same first thirteen points already end the match at 6:7, and the serve keeps its blocks of five. An n of 5 makes the block rhythm clearly different from the deuce rhythm.

The third target 7 match covers the awkward edge of the deuce condition. It goes to 5:5 and then to 7:5, a total of 12, which equals 2t - 2. Because the player already has 7, `isDeuce` is false there and the match is a plain win. The remaining two are a straight 2:0 with deuce off, where n 1 gives the servers "PO", and an 11:0 loss at target 11. The loss matters because it shows `lost` staying false through ten lost points and turning true only on the eleventh.

Only the test code changes, so the rules keep their behaviour and callers notice nothing. The strings need `<string>`, and the opening comment should mention the third test, since it describes the tests one by one. Target 15 gets no transcript: the target enters the conditions only as arithmetic, so a long string would probably add length without covering a new branch.

@@ -2,17 +2,27 @@
  * Runs the match's three scoring rules on tables of plain numbers, with no screen or clock. The
  * first test passes target, deuce switch and score to isDeuce and isDecided, whose verdict comes
  * in two parts: the returned flag and the lost out-parameter. The second works out from the points
- * played who serves next.
+ * played who serves next. The third plays whole matches from 0:0, each written as a string of
+ * point winners, and asks before every point whether the match is still open and who serves.
  */
 #include "game/match/MatchRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 enum Decision { Open, Won, Lost };
+
+void expectDecision(std::int32_t t, bool deuce, std::int32_t p, std::int32_t c, Decision expected) {
+    // Starts as true so that open and won scores pass only if isDecided itself writes false.
+    bool lost = true;
+    const bool decided = isDecided(t, deuce, p, c, lost);
+    EXPECT_EQ(decided, expected != Open) << t << " " << p << ":" << c;
+    EXPECT_EQ(lost, expected == Lost) << t << " " << p << ":" << c;
+}
 
 TEST(MatchRulesTest, DeuceAndDecisionByTargetAndScore) {
     struct Case {
@@ -48,11 +58,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDeuce(c.t, c.deuce, c.p, c.c), c.isDeuce) << c.t << " " << c.p << ":" << c.c;
-        // Starts as true so that open and won rows pass only if isDecided itself writes false.
-        bool lost = true;
-        const bool decided = isDecided(c.t, c.deuce, c.p, c.c, lost);
-        EXPECT_EQ(decided, c.decided != Open) << c.t << " " << c.p << ":" << c.c;
-        EXPECT_EQ(lost, c.decided == Lost) << c.t << " " << c.p << ":" << c.c;
+        expectDecision(c.t, c.deuce, c.p, c.c, c.decided);
     }
 }
 
@@ -78,4 +84,35 @@
         EXPECT_EQ(opponentServes(11, c.deuce, c.p, c.c, c.n), c.opponent) << c.p << ":" << c.c << " n " << c.n;
 }
 
+TEST(MatchRulesTest, WholeMatchesStayOpenUntilTheLastPointAndServeInOrder) {
+    struct Case {
+        std::int32_t t;
+        bool deuce;
+        std::int32_t n;
+        std::string points, servers;
+        Decision decided;
+    };
+    // P is the player and O the opponent: points names the winner of each point, servers who
+    // serves it. At 6:6 with target 7 and deuce on, the blocks of five give way to single serves.
+    const Case cases[] = {
+        {2, false, 1, "PP", "PO", Won},
+        {2, true, 2, "POPP", "PPPO", Won},
+        {7, true, 2, "PPPPPOOOOOPP", "PPOOPPOOPPOO", Won},   // 7:5, never in deuce
+        {7, true, 5, "POPOPOPOPOPOOPOO", "PPPPPOOOOOPPPOPO", Lost},
+        {7, false, 5, "POPOPOPOPOPOO", "PPPPPOOOOOPPP", Lost},
+        {11, true, 2, "OOOOOOOOOOO", "PPOOPPOOPPO", Lost},
+    };
+    for (const Case& c : cases) {
+        std::int32_t player = 0, opponent = 0;
+        std::string servers;
+        for (const char winner : c.points) {
+            expectDecision(c.t, c.deuce, player, opponent, Open);
+            servers += opponentServes(c.t, c.deuce, player, opponent, c.n) ? 'O' : 'P';
+            ++(winner == 'P' ? player : opponent);
+        }
+        expectDecision(c.t, c.deuce, player, opponent, c.decided);
+        EXPECT_EQ(servers, c.servers) << c.t << " " << c.points << " n " << c.n;
+    }
+}
+
 }  // namespace
